Simplify how the tray quit test builds its environments. The conversion from a folder under the temporary home to a variable is written out repeatedly, the runtime folder's name appears three times, and the credential variables are copied by hand. The resulting environments must stay the same.

The setup in `initTestCase()` repeats one expression for four variables: take `m_home.filePath(...)`, convert it with `toUtf8()` and pass it to `qputenv`. The literal "run" is also spelled out three times: when the folder is created, when its permissions are set and when `XDG_RUNTIME_DIR` is assigned. These three uses must agree. If one of them were renamed alone, the variable could name a folder that was never created or never restricted to its owner. In `clientEnvironment()`, a loop goes through `credential.keys()` and looks each value up again, only to merge one `QProcessEnvironment` into another.

I put the repeated conversion into a small lambda local to `initTestCase()`, because no other code needs it, and I keep the runtime folder's name in one constant. `HOME` keeps its direct `qputenv` call, since it is the temporary directory itself and not a folder below it. A table of variable and folder pairs would also remove the repetition. However, the runtime folder has to be created and given its permissions before its variable is set, so a table would either split that sequence or need a special case. For the credential, `QProcessEnvironment::insert` has an overload that takes a whole environment, which does exactly what the loop does.

With a temporary home of `/tmp/t`, the present lines set `XDG_CACHE_HOME` to `/tmp/t/cache` and `XDG_RUNTIME_DIR` to `/tmp/t/run`. The new lines give the same two values, and `mkpath` and `setPermissions` still act on `/tmp/t/run`. The lambda only sets a variable and creates no folder, so I say that in its comment, and the explicit `mkpath` calls remain.

The merge keeps the precedence of the loop: a credential variable that the system environment already holds is overwritten, and the other variables are left alone. `clientWindowEnvironment()` hands over nothing when the credential does not live only in the process's memory, and inserting an empty environment changes nothing, just as the loop would run zero times. No new check is needed, because the existing case should already depend on the client window starting with this environment.

@@ -56,16 +56,20 @@
 {
     QVERIFY(m_home.isValid());
     qputenv("HOME", m_home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", m_home.filePath(QStringLiteral("cache")).toUtf8());
-    qputenv("RCLONE_CACHE_DIR", m_home.filePath(QStringLiteral("cache/rclone")).toUtf8());
+    // Sets the variable to a folder below the temporary home; it does not create the folder.
+    const auto pointBelowHome = [this](const char *variable, const QString &folder) {
+        qputenv(variable, m_home.filePath(folder).toUtf8());
+    };
+    const QString runFolder = QStringLiteral("run");
+    pointBelowHome("XDG_CONFIG_HOME", QStringLiteral("config"));
+    pointBelowHome("XDG_CACHE_HOME", QStringLiteral("cache"));
+    pointBelowHome("RCLONE_CACHE_DIR", QStringLiteral("cache/rclone"));
     QDir(m_home.path()).mkpath(QStringLiteral("config/Tarnwick"));
-    QDir(m_home.path()).mkpath(QStringLiteral("run"));
+    QDir(m_home.path()).mkpath(runFolder);
     // The XDG specification asks for a runtime directory that its owner alone can enter, and the
     // mode mkpath() gives depends on the umask.
-    QFile::setPermissions(
-        m_home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", m_home.filePath(QStringLiteral("run")).toUtf8());
+    QFile::setPermissions(m_home.filePath(runFolder), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    pointBelowHome("XDG_RUNTIME_DIR", runFolder);
 }
 
 void TestTrayQuit::init()
@@ -112,9 +116,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(startup::kLaunchKeyVariable, key);
     // What the main window hands its client windows while protected storage is away.
-    const QProcessEnvironment credential = RcloneManager::instance().clientWindowEnvironment();
-    for (const QString &name : credential.keys())
-        env.insert(name, credential.value(name));
+    env.insert(RcloneManager::instance().clientWindowEnvironment());
     return env;
 }
 
